Refilling a skill row does its full display work even when nothing on the row has changed. `SetSkillInfo` hides all the stars and then shows them again, writes the name, level and price labels, and sets the icon frame again. The hall fills its rows in a loop, so this is repeated for every row it fills. Please make a refill touch the labels and the icon only where they show something different, and set the stars once. The row must look the same as today after any call, including for a skill without a record, and its actions must keep using the latest ids.

`SetSkillInfo` is the path that runs most often in this class. The hall calls it in an indexed loop with the skill id, the current pet id and the index, so its cost is multiplied by the number of rows. An upgrade changes one skill, so when the hall fills its rows again afterwards, most of them probably get the values they already show.

The present code does not look at what the row shows. It calls `ShowStars` with 0, looks the record up, then writes three texts, sets the icon frame and calls `ShowStars` again with the record's star count. Each `ShowStars` call visits all five stars, so a fill with a record makes ten visibility settings where five are enough.

The labels are probably the most expensive part. A label's size follows its text, so `setString` has to lay the text out again, and nothing in its interface promises that an equal text is skipped. `Sprite::setDisplayFrame` likewise takes over the frame's texture and rectangle, even when that frame is the one on display. Both classes can report their current state, through `getString` and `isFrameDisplayed`, and that is enough to avoid the write.

The shortest solution would be to return early when `skillId` equals `mSkillId`. I reject it because the id does not prove what is on the row. `mSkillId` is stored even when the lookup finds no record, and it starts at 0 before any fill. The icon frame may also have been absent from the cache at the first fill and present at the second. An early return would keep the stale picture in that case, whereas the present code corrects it. Remembering the last values in new members would need a change to the class declaration and would duplicate state that the widgets already hold.

So I compare with the widgets themselves, in three small file-local functions. `UpdateText` writes a label only when its string differs from the wanted one. `UpdateNumber` does the same for an integer, but it writes the digits into a stack buffer with `std::to_chars` and compares them first, so an unchanged number does not go through `cvCardScreens::Number` at all. `UpdateFrame` looks the frame up once and sets it only when the sprite displays another one. Real text writes still go through `cvCardScreens::SetText`, so a changed label is written the same way as before.

The stars need no comparison, only a different order. If the record is looked up first, one `ShowStars` call with either the record's count or 0 gives the same final state as the present pair of calls, because star i is visible exactly when i is at most the count. The reason for the early reset still holds: a recycled row whose new id has no record must not keep its former star count. Passing 0 for a missing record covers that.

Take a row that shows level 3, price 500 and two stars, filled again with the same skill. Today that means three text writes, one frame setting and ten star settings. With the comparisons in place there are no text writes, no frame setting and five star settings. The record lookup and the frame lookup remain, and I accept them because they are what makes the comparison reliable.

Now let the same row move to the next level, with level 4, price 800, two stars, and the same name and icon. The name label and the icon are left alone, the level and price labels are written, and the stars are set once. If the id has no record, both versions hide all five stars and leave the texts and the icon as they were. The new code does that with a single `ShowStars` call, as the present code does on that branch.

Some edge cases need care. A member the layout did not bind is a null pointer, so each helper checks its widget before reading from it. `SetFrame` is documented to leave the sprite alone when the cache lacks the frame, so `UpdateFrame` must test the looked-up pointer as well, because `isFrameDisplayed` answers false for null. The digit buffer has to hold the longest `int`, which is -2147483648 with 11 characters, so 12 bytes suffice and `std::to_chars` cannot run out of room.

The three ids must be stored on every call, whatever the comparisons find. The same skill can be filled in for another pet or at another index, and `ShowGhInfo` passes those values on to the popup or the upgrade request. I therefore keep the assignments outside any condition and put `mSkillId` next to the other two. The file's opening comment should also say that a refill leaves matching texts and a matching icon alone, since a later reader may otherwise expect every call to write everything.

Tests should pin the visible result. A second fill with the same skill leaves the texts, icon and stars as they were, and a fill with another skill replaces them. An unknown id hides the stars, keeps the texts and still updates `GetSkillId`. One more case guards the design: set a label to some other text by hand, fill the row with the same skill again, and expect the record's text to return. That case fails for a shortcut based on the id and passes when the widget itself is compared.

@@ -3,9 +3,14 @@
  * stores the skill, pet and index, and ShowGhInfo later hands those three to the information popup
  * or to the upgrade request, so a row has to be filled before its actions mean anything. The row
  * changes no skill or gold itself; after an upgrade it shows new values only when SetSkillInfo is
- * called again.
+ * called again. Such a refill leaves the texts and the icon that are right already untouched, since
+ * the hall fills its rows in a loop and most of them may not have changed.
  */
 #include "screens/spirit/cvShilingSkillLineLayer.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "base/table/SkillTable_s.h"
 #include "core/kxMainSys.h"
@@ -23,6 +28,35 @@
 #include "ui/kxUIMgr.h"
 
 KX_REGISTER_LOADER("cvShilingSkillLineLayer", cvShilingSkillLineLayerLoader)
+
+namespace {
+
+// These compare with what the widget shows, not with the ids of the last fill: the same id may have
+// had no record or no icon frame then. An unbound widget is skipped.
+
+void UpdateText(eng::Label* label, const std::string& text) {
+    if (!label || label->getString() == text) return;
+    cvCardScreens::SetText(label, text);
+}
+
+// Compares the digits in place, so that an unchanged number is not formatted into a string.
+void UpdateNumber(eng::Label* label, int value) {
+    if (!label) return;
+    char digits[12];  // the longest int, -2147483648, has 11 characters
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const std::string_view shown = label->getString();
+    if (shown == std::string_view(digits, static_cast<size_t>(end - digits))) return;
+    cvCardScreens::SetText(label, cvCardScreens::Number(value));
+}
+
+// A frame the cache lacks leaves the sprite as it is.
+void UpdateFrame(eng::Sprite* sprite, const std::string& frameName) {
+    if (!sprite) return;
+    eng::SpriteFrame* frame = eng::SpriteFrameCache::getInstance()->spriteFrameByName(frameName);
+    if (frame && !sprite->isFrameDisplayed(frame)) sprite->setDisplayFrame(frame);
+}
+
+}  // namespace
 
 cvShilingSkillLineLayer* cvShilingSkillLineLayer::create() { return kxNewScreen<cvShilingSkillLineLayer>(); }
 
@@ -57,18 +91,19 @@
 }
 
 void cvShilingSkillLineLayer::SetSkillInfo(int skillId, int petId, int index) {
-    // The stars are reset before the lookup, so a recycled row does not keep the star count of its
-    // former skill when the new id has no record.
-    cvSpiritScreens::ShowStars(mSprStar, 0);
+    const SkillTable_s* skill = cvSpiritScreens::Skill(skillId);
+    // Without a record no star is shown, so a recycled row does not keep the star count of its
+    // former skill.
+    cvSpiritScreens::ShowStars(mSprStar, skill ? skill->star : 0);
+    if (skill) {
+        UpdateText(mLabelName, skill->name);
+        UpdateNumber(mLabelLevel, skill->level);
+        UpdateNumber(mLevelMoney, skill->need_gold);
+        UpdateFrame(mSprIcon, skill->resource + ".png");
+    }
+    // Stored on every call: the same skill may come with another pet or index. They are stored even
+    // without a record; TryUpgrade repeats the lookup and stops there.
     mSkillId = skillId;
-    if (const SkillTable_s* skill = cvSpiritScreens::Skill(skillId)) {
-        cvCardScreens::SetText(mLabelName, skill->name);
-        cvCardScreens::SetText(mLabelLevel, cvCardScreens::Number(skill->level));
-        cvCardScreens::SetText(mLevelMoney, cvCardScreens::Number(skill->need_gold));
-        cvCardScreens::SetFrame(mSprIcon, skill->resource + ".png");
-        cvSpiritScreens::ShowStars(mSprStar, skill->star);
-    }
-    // Stored even without a record; TryUpgrade repeats the lookup and stops there.
     mPetId = petId;
     mSkillIndex = index;
 }
